The concurrency tests leave several documented promises unchecked, and the check that a stop skips the remaining jobs depends on thread timing, so it can fail although the code is correct. Make that check reliable. Also pin down that jobs start in list order, that a free place is refilled while another job still runs, that no job outlives the call, and which error arrives when more than one is thrown, both for a window and for two pieces run side by side. Waits should be shown to last their full time, and to end at once after an earlier stop.

The weakest point is the stop check. The job runs `if (++started == 3) stop.request_stop();` with a width of 2, and afterwards the test expects `started` to be at most 4. The increment and the stop request are two separate steps, and nothing keeps the second thread from working between them.

Take one possible schedule. Thread A raises `started` to 3 and is preempted before it calls `request_stop()`. Thread B ends its job, sees no stop, and takes the next one, so `started` becomes 4, then 5, then 6. These jobs do almost nothing, so B can get through many of them before A runs again. In the extreme case B uses up the remaining jobs and `started` reaches 100. `runSlidingWindow` has done nothing wrong in that schedule, yet `EXPECT_LE(started.load(), 4)` fails.

Raising the bound would only make the failure rarer and would weaken the check. I keep the limit of 4 and make it follow from the test itself. Each job remembers its own number in `now`. The job that gets 3 requests the stop, and a job with a higher number yields until the stop has been requested. In the same schedule B gets 4 and waits there. Once A has requested the stop, B's job ends, B sees the stop and takes no further job. `started` is therefore 3 or 4 under any schedule.

With that in place, two more facts can be stated. `started` must be at least 3, because nothing requests a stop before the third job, so a window that gave up early would be noticed. A second counter, `ended`, is raised as the last step of each job and must equal `started` after the call. That covers the promise that jobs already running when the stop comes are allowed to finish.

The first window test collects indices in a `std::multiset`, which sorts them on insertion. That is enough for checking that each job ran once, but it throws away the order in which the jobs ran. With a `std::vector` and `push_back`, the size check and the check through a `std::set` keep their meaning, and the order survives. For the case `{5, 0, 1}` the width is raised to 1, so the jobs run one after another and the vector must be sorted. If a window ran them as 4, 3, 2, 1, 0, the multiset would still read 0 to 4, whereas the vector would fail `std::is_sorted`. I ask for this only where `expectedPeak` is 1, because with more jobs at once the order of arrival at the mutex is up to the scheduler.

The same test already counts running jobs in order to find the peak. Every job lowers `running` as its last step, so the counter must be 0 when `runSlidingWindow` returns. Checking it costs one line and pins down that the call blocks until its jobs have ended, for each of the four cases.

The documentation of `runSlidingWindow` says that a new job starts as soon as a running one ends, not when the whole window is done. A peak count cannot tell these two behaviours apart, since an implementation that works in batches of `width` reaches the same peak. I therefore want a case where one job keeps its place for a long time and the rest have to pass through the other place.

With 6 jobs and a width of 2, job 0 waits on a latch of 5 that the other jobs count down. The thread that does not hold job 0 then runs jobs 1 to 5 in turn, and job 0 records itself last, so the recorded order is exactly 1, 2, 3, 4, 5, 0. It does not matter whether the calling thread or the helper picks up job 0. A batching implementation would never start job 2, and the test would hang instead of failing with a message. I accept that, because the first window test already waits on a latch in the same way, and a sleep with a timeout would bring back the dependence on timing that I want to get rid of.

Errors need a similar arrangement. The window promises the first exception that a job throws, which means first in time and not lowest in index. If two jobs simply throw, either one may win, so a test of the message would be unreliable. The refill behaviour provides an order, though. With 3 jobs and a width of 2, job 0 waits on a latch that job 2 counts down. Job 2 can start only on the thread that has finished with job 1, and that thread stores the exception of job 1 before it takes another index. So job 0 throws strictly later, and the message must be "job 1". An implementation that preferred the lowest index would deliver "job 0" instead.

For `runBeside` the rule is different: when both sides throw, the exception of `here` wins, whichever failed earlier. The implementation stores the two exceptions separately and looks at `hereError` first, so no latch is needed to make the result certain. Two lambdas that throw "beside" and "here" must give "here" on every run. `EXPECT_THROW` with `std::runtime_error` would accept either of them, which is why I catch the exception and compare its text, here and in the window test.

The wait test expects `true` from a wait of 1 millisecond but never measures it, so a `waitFor` that returned immediately without a stop would also pass. A separate case uses a live `std::stop_source` that nobody stops, waits 20 milliseconds and requires at least 20 milliseconds on `steady_clock`. There is no upper bound, because a loaded machine may wake the thread late. A real token also takes the path where a stop could still arrive, while the empty token in the existing check can never be stopped.

The opposite case fits into the existing cancellation test. Once the first wait has returned `false`, the stop has been requested, so a second wait of an hour on the same token must return `false` at once. I place it before the existing 30 second check, so that one limit covers both waits. A wait that noticed only stops arriving during the wait would stay there for the hour.

The tests now name `std::is_sorted`, `std::runtime_error`, `std::string` and `std::vector` directly, so I include their standard headers. Every expectation follows from the behaviour that the helpers already document and implement, so nothing outside the tests has to change. None of the existing checks is dropped or relaxed. Apart from the lower limit of the 20 millisecond wait and the generous 30 second limit, the new expectations rest on latches, counters and stored values, not on how fast threads happen to run.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +24,7 @@
   for (const Case c : {Case{48, 4, 4}, Case{3, 4, 3}, Case{5, 0, 1}, Case{0, 4, 0}}) {
     std::atomic<int> running{0}, peak{0};
     std::mutex mutex;
-    std::multiset<std::size_t> seen;
+    std::vector<std::size_t> seen;
     std::latch filled(static_cast<std::ptrdiff_t>(c.expectedPeak));
     runSlidingWindow(c.count, c.width, {}, [&](std::size_t i) {
       const int now = ++running;
@@ -33,22 +37,32 @@
       }
       {
         std::lock_guard lock(mutex);
-        seen.insert(i);
+        seen.push_back(i);
       }
       --running;
     });
     EXPECT_EQ(seen.size(), c.count);
     EXPECT_EQ(std::set<std::size_t>(seen.begin(), seen.end()).size(), c.count) << "each job once";
     EXPECT_EQ(static_cast<std::size_t>(peak.load()), c.expectedPeak);
+    EXPECT_EQ(running.load(), 0) << "no job outlives the call";
+    if (c.expectedPeak == 1)
+      EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "one at a time means in list order";
   }
 }
 
 TEST(SlidingWindowTests, StopSkipsJobsNotYetStartedAndErrorsArriveAfterAllEnded) {
   std::stop_source stop;
-  std::atomic<int> started{0};
+  std::atomic<int> started{0}, ended{0};
   runSlidingWindow(100, 2, stop.get_token(), [&](std::size_t) {
-    if (++started == 3) stop.request_stop();
+    const int now = ++started;
+    if (now == 3) stop.request_stop();
+    // A fourth job may start beside the third before the stop is requested. It
+    // ends only after the stop, so no fifth can follow it.
+    while (now > 3 && !stop.stop_requested()) std::this_thread::yield();
+    ++ended;
   });
+  EXPECT_GE(started.load(), 3);
+  EXPECT_EQ(ended.load(), started.load()) << "a running job finishes";
   EXPECT_LE(started.load(), 4);
 
   std::atomic<int> finished{0};
@@ -91,6 +105,38 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(SlidingWindowTests, AnEndedJobMakesRoomForTheNextWhileAnotherStillRuns) {
+  std::mutex mutex;
+  std::vector<std::size_t> ended;
+  std::latch othersEnded(5);
+  runSlidingWindow(6, 2, {}, [&](std::size_t i) {
+    // Job 0 keeps one of the two places until the other has served all the rest.
+    if (i == 0) othersEnded.wait();
+    {
+      std::lock_guard lock(mutex);
+      ended.push_back(i);
+    }
+    if (i != 0) othersEnded.count_down();
+  });
+  EXPECT_EQ(ended, (std::vector<std::size_t>{1, 2, 3, 4, 5, 0}));
+}
+
+TEST(SlidingWindowTests, OfSeveralErrorsTheOneThrownFirstArrives) {
+  std::latch lastStarted(1);
+  std::string message;
+  try {
+    runSlidingWindow(3, 2, {}, [&](std::size_t i) {
+      // Job 2 starts on the thread whose job 1 has failed; job 0 fails after that.
+      if (i == 2) return lastStarted.count_down();
+      if (i == 0) lastStarted.wait();
+      throw std::runtime_error("job " + std::to_string(i));
+    });
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "job 1");
+}
+
 TEST(RunBesideTests, BothRunAtOnceAndWhatEitherThrowsArrivesAfterBothEnded) {
   std::latch together(2);
   std::atomic<int> ended{0};
@@ -109,14 +155,33 @@
   }
 }
 
+TEST(RunBesideTests, WhenBothThrowTheErrorOfTheCallingThreadArrives) {
+  std::string message;
+  try {
+    runBeside([] { throw std::runtime_error("beside"); }, [] { throw std::runtime_error("here"); });
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "here");
+}
+
 TEST(WaitTests, CancellationEndsAWaitPromptly) {
   std::stop_source stop;
   std::jthread canceller([&] { stop.request_stop(); });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(waitFor(stop.get_token(), std::chrono::hours(1)));
+  // The stop is requested by now, so a further wait ends at once.
+  EXPECT_FALSE(waitFor(stop.get_token(), std::chrono::hours(1)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_TRUE(waitFor({}, std::chrono::milliseconds(1)));
 }
 
+TEST(WaitTests, AWaitThatIsNotCancelledLastsItsFullTime) {
+  std::stop_source stop;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(waitFor(stop.get_token(), std::chrono::milliseconds(20)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
 }  // namespace
 }  // namespace pelvaro
